DllCanUnloadNow can report that the DLL may be unloaded while a client still depends on it. A LockServer(FALSE) call with no server lock outstanding is accepted and silently cancels the next real lock; until that lock comes, the DLL cannot be unloaded at all. The answer can also be wrong when a client swaps a server lock for a live object, or the reverse, while the question is being answered. The answer should be right in these cases, and an unlock with no lock outstanding should fail with E_UNEXPECTED and have no other effect. Matched locks and unlocks keep returning S_OK.

DllCanUnloadNow rests on two independent counters. ObjectCount goes up and down with each ClassFactory, and the host's IDispatch-derived objects count themselves there as well. LockCount goes up and down in LockServer. The function returns S_OK when it reads zero from both, one after the other. That gives two separate ways to a wrong answer: LockCount can hold a value that does not match the locks held, and two correct counters can still be read at two different moments.

The first problem is in LockServer. For FALSE it decrements LockCount without looking at its value and returns S_OK. Suppose a client has a factory, so ObjectCount is 1 and LockCount is 0, and it calls LockServer(FALSE). LockCount becomes -1. From then on LockCount() == 0 is false, so DllCanUnloadNow returns S_FALSE even after every object is gone. If a client now calls LockServer(TRUE), LockCount becomes 0. Once the factory is released, ObjectCount is 0 too, and DllCanUnloadNow returns S_OK although a lock is held. The client that follows the rules loses its lock because of an earlier mistake that was reported as a success.

The second problem needs no mistake by any client. Say one lock is held and no object lives, so LockCount is 1 and ObjectCount is 0. One thread enters DllCanUnloadNow and reads 0 from ObjectCount. Before it goes on, another thread obtains a factory, which makes ObjectCount 1, keeps it, and calls LockServer(FALSE), which makes LockCount 0. The first thread then reads 0 from LockCount and returns S_OK while the factory is alive. At every moment something kept the DLL in use, but the two reads together missed it.

Swapping the order of the two reads does not help, because it only moves the gap. If LockCount is read first, a client that takes a lock and then releases its last object slips through in the same way. Reading both counters repeatedly until they look stable is more code and still proves little, since each value can change and change back between the reads. A critical section around both counters would work, but the host objects change ObjectCount directly with interlocked calls in their own constructors and destructors, so the lock would have to reach beyond this file.

The simpler way is to let one counter answer the question. If each server lock also holds one use in ObjectCount, then ObjectCount is zero only when there is neither a counted object nor a lock, and a single read is enough. In the example above, ObjectCount starts at 1 because of the lock, so the first thread reads 1 and returns S_FALSE. The other thread raises it to 2 with its factory and brings it back to 1 with the unlock, so it never touches zero during the handover.

LockCount is still needed, because ObjectCount alone cannot tell whether an unlock has a lock to give back. DropServerLock therefore takes the lock off LockCount first, and only while the value is above zero. A plain check followed by a decrement would let two threads both see 1 and take the counter to -1, so I use a loop over InterlockedCompareExchange: it writes held - 1 only if the counter still equals held, and otherwise continues with the value it found. The loop ends either with one lock removed or with a value of zero.

The order of the steps matters a little. AddServerLock adds the use in ObjectCount before it raises LockCount, and DropServerLock lowers LockCount before it drops the use. So a lock that another thread can find in LockCount already has its use in ObjectCount, and the uses are never fewer than the locks.

When there is no lock to give back, LockServer returns E_UNEXPECTED, which is one of the codes that COM documents for this method. Ignoring the call and returning S_OK would protect the counters equally well, but it would keep hiding the client's error. With the first example, LockServer(FALSE) now fails and leaves LockCount at 0 and ObjectCount at 1. The following LockServer(TRUE) gives LockCount 1 and ObjectCount 2, and releasing the factory leaves ObjectCount at 1, so DllCanUnloadNow returns S_FALSE until the lock is given back.

There is a limit I accept. If one client holds a lock and another unlocks without having locked, the surplus unlock still takes the first client's lock. Tying locks to the factory they were taken through would catch some of that, but it would refuse a client that locks through one factory, releases it and unlocks through a second one, which works today.

The factory's constructor and destructor go through AddModuleUse and DropModuleUse too, so that factories and locks visibly hold the DLL in the same way; their effect on ObjectCount is the same as before. The comment on LockServer and the one on DllCanUnloadNow both describe LockCount as part of the unload decision, so they have to be reworded. ObjectCount now includes the locks, and DllCanUnloadNow no longer asks LockCount. Probably nothing else in the program changes LockCount or compares ObjectCount with an exact number while a lock is held, but that should be checked.

A test can pin this down through the exports. It should obtain a factory, expect E_UNEXPECTED from LockServer(FALSE), then lock, release the factory and expect S_FALSE from DllCanUnloadNow. After obtaining a second factory, it should unlock through it with S_OK, release it and expect S_OK from DllCanUnloadNow, provided no other object is alive. Two locks followed by three unlocks should give S_OK twice and then E_UNEXPECTED. The handover between threads is hard to reproduce reliably, so there I rely on the argument from the single read.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// Everything that needs the DLL to stay loaded holds one use in ObjectCount: each counted object,
+// each factory and each server lock. With one count for all of them, DllCanUnloadNow needs a
+// single read, and a client may pass from a lock to an object, or back, without a moment in which
+// neither is seen.
+void AddModuleUse() {
+    InterlockedIncrement(&ObjectCount());
+}
+
+void DropModuleUse() {
+    InterlockedDecrement(&ObjectCount());
+}
+
+// Exchanging zero for zero changes nothing: it is only an interlocked read.
+bool ModuleInUse() {
+    return InterlockedCompareExchange(&ObjectCount(), 0, 0) != 0;
+}
+
+// LockCount only tells whether an unlock has a lock to give back. The use is added before the
+// lock is counted, so a lock that DropServerLock finds always has its use.
+void AddServerLock() {
+    AddModuleUse();
+    InterlockedIncrement(&LockCount());
+}
+
+// Gives back one server lock and its use. Returns false, with both counts unchanged, when no lock
+// is outstanding. The loop repeats only when another thread changed LockCount in between.
+bool DropServerLock() {
+    LONG held = InterlockedCompareExchange(&LockCount(), 0, 0);
+    while (held > 0) {
+        const LONG found = InterlockedCompareExchange(&LockCount(), held - 1, held);
+        if (found == held) {
+            DropModuleUse();
+            return true;
+        }
+        held = found;
+    }
+    return false;
+}
+
 // Hands each CreateInstance to the one creator function that DllGetClassObject chose for the
 // requested CLSID. Every live factory counts in ObjectCount, so DllCanUnloadNow keeps the DLL
 // loaded while any factory exists.
 class ClassFactory final : public pelmora::ComObject<ClassFactory, IClassFactory> {
 public:
     using Creator = HRESULT (*)(REFIID, void**);
-    explicit ClassFactory(Creator create) : create_(create) { InterlockedIncrement(&ObjectCount()); }
-    ~ClassFactory() { InterlockedDecrement(&ObjectCount()); }
+    explicit ClassFactory(Creator create) : create_(create) { AddModuleUse(); }
+    ~ClassFactory() { DropModuleUse(); }
 
     // `out` is set to null before any refusal, so a caller never keeps a stale pointer.
     // Aggregation is always refused.
@@ -33,14 +72,15 @@
             return CLASS_E_NOAGGREGATION;
         return create_(iid, out);
     }
-    // Each lock must be matched by an unlock, since DllCanUnloadNow waits for LockCount to return
-    // to zero.
+    // Each lock must be matched by an unlock, through this factory or another one, since a lock
+    // keeps the DLL loaded until it is given back. An unlock with no lock outstanding fails and
+    // counts nothing, so that it cannot cancel a later lock.
     STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock)
-            InterlockedIncrement(&LockCount());
-        else
-            InterlockedDecrement(&LockCount());
-        return S_OK;
+        if (lock) {
+            AddServerLock();
+            return S_OK;
+        }
+        return DropServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -81,9 +121,10 @@
     return pelmora::AdoptRef(factory)->QueryInterface(iid, out);
 }
 
-// Unloading is allowed only when no counted object and no server lock remain.
+// Unloading is allowed only when no counted object and no server lock remain. Both hold a use in
+// the same count, so one read answers for them together.
 STDAPI DllCanUnloadNow() {
-    return ObjectCount() == 0 && LockCount() == 0 ? S_OK : S_FALSE;
+    return ModuleInUse() ? S_FALSE : S_OK;
 }
 
 // Any exception from registration is turned into E_UNEXPECTED so that it never crosses the
